The frame-time readout jumps sideways as its numbers change length. Around 100 fps it flips between "9.9 ms (101 fps)" and "10.0 ms (100 fps)". Each flip moves the "ms" and the rate by a digit and resizes the dark plate, which makes the numbers hard to follow.

For frame times shown below 100 ms and rates shown below 1000 fps, the "ms", the start of the rate and the plate's left and right edges should stay put. A shorter frame time may be indented, and the plate may be wider than the text. Longer readings must still fit on the plate. The text of the label must not change.

Draw passes the whole of Label() to a single DrawText call, anchored UpperLeft in a strip that begins at x = 0. Each character is therefore placed after the width of everything before it. When the frame time gains or loses a digit, the "ms", the bracket and the rate all move by one digit advance. The plate has the same problem, because lo and hi start as sentinels in both axes and are then narrowed to the corners of the glyph quads. Its horizontal extent is thus whatever the current text happens to cover.

The worst spot is a steady rate near 100 fps. With smoothedDeltaTime at 0.0099, Label() gives "9.9 ms (101 fps)", which has five digits. At 0.0100 it gives "10.0 ms (100 fps)", which has six. Today both start at the left edge, so the "ms" and the bracket sit one digit further right in the second case, and the plate grows by about as much. A small wobble in the average is enough to flip between the two on successive frames.

I want two columns: the frame time with its unit, right-aligned, and the rate in brackets, starting at a fixed x. The room for each comes from measuring a sample text, "00.0 ms" and "(000 fps)", at the current font height. A zero can stand for any digit because Font::Default() is DejaVu Sans, whose digits share one advance. Measuring also means that the columns scale with the screen and need no pixel constants.

With the columns in place, "9.9 ms" at 0.0099 starts one digit advance in from the left edge and ends where "00.0 ms" would end, while "10.0 ms" starts at x = 0 and ends at the same point. In both cases the bracket begins one space advance after that point. The horizontal extent that the plate starts from runs from 0 to the end of the rate column, so it is the same for both readings. At 0.016667 the text is "16.7 ms (60 fps)" and fills the first column exactly, so its glyphs should land where they do now. Only the plate differs there, with room for a third rate digit to the right of the text.

The simplest alternative is to pad the numbers inside Label() with a width in the format string. I reject it for two reasons. A space in a proportional face is not as wide as a digit, so the text would still shift, only by less. It would also change the string that Label() returns, and the existing test compares that string exactly. So the formatting moves into two small functions, one per column, and Label() joins their results with a single space. The rounding, the decimals and the zero guard for the rate are kept as they are, so the returned text is identical.

Readings longer than the samples need care. A frame time of "120.0 ms" is wider than "00.0 ms", and plain right alignment would push its first digit past the left edge of the screen. Taking the larger of the sample width and the actual width avoids this: the text then starts at x = 0 and pushes the rate to the right. The rate column follows the same rule, so "(1250 fps)" extends the plate instead of running off it. The layout does move for such readings, but reserving room for them permanently would leave a visible hole in the common case.

Inside the rate column the text stays left-aligned. The trailing "fps)" therefore still moves by a digit between 99 and 100, but the bracket and the first digit of the rate do not. Right-aligning the rate would open a gap before the bracket at 60 fps, which looks worse in the most common reading.

For the plate I seed lo.x with 0 and hi.x with the right edge of the rate column, and keep the sentinels for y only. The loop over the corners can still widen the box if a glyph reaches past an edge, and it still finds the height from the glyphs. The early return when DrawText adds no quads stays necessary, because the y sentinels would otherwise survive. It now covers both calls, since first is taken before either of them.

A test should draw at 0.0099 and at 0.0100 and check that the left and right corners of the plate match. It should also check that at 0.12 the plate covers every glyph quad and that no glyph starts noticeably left of the screen. The label cases should stay as they are, since they pin the joined text. UpperLeft layout without wrapping probably depends only on the left edge of the rectangle, so I move ctx.rect.min.x for each column and leave the strip's size alone.

@@ -1,9 +1,11 @@
 /*
- * Smooths the frame time in Update and draws it as text over a plate when the UI asks for it. Draw
+ * Smooths the frame time in Update and draws it as text over a plate when the UI asks for it. The
+ * frame time and the rate have a column each, so they hold still while their digits change. Draw
  * lets DrawText append its quads first, measures them, and then slips the plate in before them.
  */
 #include "engine/ui/FPSDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,17 +18,34 @@
 
 namespace Eng {
 
-std::string FPSDisplay::Label() const {
-  const double ms = smoothedDeltaTime * 1000.0;
-  // Rounded half away from zero, one decimal for the milliseconds, none for the rate.
+namespace {
+
+// The longest readings the columns keep room for. The zeros stand for any digit, since the default
+// face gives all digits one advance.
+constexpr const char* kFrameTimeColumn = "00.0 ms";
+constexpr const char* kRateColumn = "(000 fps)";
+
+std::string FrameTimeText(float seconds) {
+  const double ms = seconds * 1000.0;
+  // Rounded half away from zero to one decimal: 0.016667 s gives 16.7 ms.
   const double msRounded = std::round(ms * 10.0) / 10.0;
-  // The guard covers the time before the first Update, when the average is still zero. A value of
-  // 0.016667 s gives 16.7 ms and 60 fps.
-  const double fps = smoothedDeltaTime > 0.0f ? std::round(1.0 / smoothedDeltaTime) : 0.0;
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f ms (%.0f fps)", msRounded, fps);
+  std::snprintf(buffer, sizeof buffer, "%.1f ms", msRounded);
   return buffer;
 }
+
+std::string RateText(float seconds) {
+  // The guard covers the time before the first Update, when the average is still zero. A value of
+  // 0.016667 s gives 60 fps.
+  const double fps = seconds > 0.0f ? std::round(1.0 / seconds) : 0.0;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "(%.0f fps)", fps);
+  return buffer;
+}
+
+}  // namespace
+
+std::string FPSDisplay::Label() const { return FrameTimeText(smoothedDeltaTime) + " " + RateText(smoothedDeltaTime); }
 
 float FPSDisplay::FontHeight() const { return static_cast<float>(Screen::height) * 0.02f; }
 
@@ -50,15 +69,28 @@
   UiDrawContext ctx;
   ctx.list = &list;
   const float h = FontHeight();
+  const std::u32string frameTime = Utf8ToUtf32(FrameTimeText(smoothedDeltaTime));
+  const std::u32string rate = Utf8ToUtf32(RateText(smoothedDeltaTime));
+  // The frame time ends at its column's right edge and the rate begins one space after it. A reading
+  // too long for its column widens the column, so it never starts left of the screen.
+  const float frameTimeWidth = font->Width(frameTime, h);
+  const float frameTimeRight = std::max(frameTimeWidth, font->Width(Utf8ToUtf32(kFrameTimeColumn), h));
+  const float rateLeft = frameTimeRight + font->Advance(U' ', h);
+  const float rateRight = rateLeft + std::max(font->Width(rate, h), font->Width(Utf8ToUtf32(kRateColumn), h));
   // With y up, the top strip begins two font heights below the screen's top edge: on a 1000 pixel
   // screen h is 20 and the strip starts at 960.
   ctx.rect = Rect{Vec2(0.0f, static_cast<float>(Screen::height) - h * 2.0f), Vec2(static_cast<float>(Screen::width), h * 2.0f)};
   const size_t first = list.quads.size();
-  DrawText(ctx, *font, Utf8ToUtf32(Label()), TextStyle{h, TextAnchor::UpperLeft, false, 1.0f}, color);
+  const TextStyle style{h, TextAnchor::UpperLeft, false, 1.0f};
+  ctx.rect.min.x = frameTimeRight - frameTimeWidth;
+  DrawText(ctx, *font, frameTime, style, color);
+  ctx.rect.min.x = rateLeft;
+  DrawText(ctx, *font, rate, style, color);
   // Without this, the untouched sentinels below would produce a nonsense plate.
   if (list.quads.size() == first) return;
-  // A dark plate under the text, so it reads over the sea, the sky and the widgets alike.
-  Vec2 lo(1e9f), hi(-1e9f);
+  // A dark plate under the text, so it reads over the sea, the sky and the widgets alike. It spans
+  // both columns whatever they hold; only its height comes from the glyphs alone.
+  Vec2 lo(0.0f, 1e9f), hi(rateRight, -1e9f);
   for (size_t i = first; i < list.quads.size(); ++i)
     for (const Vec2& c : list.quads[i].corners) {
       lo = glm::min(lo, c);
